When a finished download is given its final name, that rename can still be lost in a power cut even though the data was already flushed, so the file reappears under its partial name. A successful rename without replacing should reach the disk too, wherever the file system allows it.

RenameWithoutReplacing returns true as soon as renameat2 succeeds or, on the fallback path, once link and unlink have both succeeded. Those calls change entries in a folder, and nothing here asks the system to write that folder out. The download code syncs the partial file before it renames it, but syncing a file guarantees its data, not a name it gets afterwards. A power cut shortly after success can therefore bring the old name back.

The remedy is to fsync the folder that holds the target, once the rename is done. Both success paths need it, because which one runs depends on the file system. I leave the neighbouring function that ends in rename(temporary, target) alone: its documented promise is that a crash leaves either the old file or the new one, and that holds without a folder sync. Adding one there would make every save wait longer for no promised gain.

A failed folder sync must not turn the result into false. By then the file already has its final name, and false would tell the caller that the rename did not happen. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so the step is best effort. Failed renames skip it, and targetExists is set as before. I sync only the target's folder, since the partial file probably always sits beside the final one.

For a rename from /d/a.part to /d/a.bin, the present code returns true with the change to /d possibly still only in memory. The new code opens /d/, syncs it and then returns true. A bare a.bin has no slash, so the current folder is synced, and /a.bin leads to /. A test cannot easily cut the power, but it should pin down that a relative target still works, that the source name is gone after success, and that an existing target still gives false with targetExists set and both files untouched.

@@ -132,6 +132,23 @@
   return rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+namespace {
+
+// Makes the names in the folder that holds path durable: syncing a file keeps its data, not a
+// name it is given later. Best effort, as some file systems cannot sync a folder and one may
+// be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool RenameWithoutReplacing(const std::u16string& from, const std::u16string& to,
                             bool* targetExists) {
   *targetExists = false;
@@ -139,6 +156,7 @@
   const std::string target = Native(to);
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(target);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -158,6 +176,7 @@
     unlink(target.c_str());
     return false;
   }
+  SyncFolderOf(target);
   return true;
 }
 
